The allocation benchmarks report a single figure, allocations per frame against a limit of 0. When that figure is above 0, nothing tells what the allocations are. A small temporary in each frame and one large buffer that grows once can look alike. Have the decoder and the client benchmark also report how many bytes per frame are allocated and how big the largest single request is. For the client, also show how many counted frames allocated and which was the last. The existing figures, their names, the limits and the warm-up must stay as they are.

The counting today rests on one thread-local integer, `tAllocations`. `Allocate` and the nothrow `operator new` each add 1 to it, and both have the requested `size` in hand at that moment but drop it. Everything reported later is derived from that integer, so the only possible answer is a number of calls. Since the limit is 0, the figure becomes interesting exactly when it is above 0, and that is where it has the least to say.

The client benchmark shows this best. `CountOnFrame` stores the counter at frame `kWarmUpFrames` and then keeps the difference, and the benchmark divides that by the frames counted. Suppose 2000 frames are delivered, so that 1900 are counted after the warm-up of 100. If each counted frame makes one 32-byte allocation, the total is 1900 and `allocations_per_frame` is 1. If frame 150 alone makes 1900 such allocations, the total and the figure are the same. The first is a temporary in the hot path, the second is a late burst, and they call for different fixes.

I turn the integer into a small record, `Allocations`, with the count, the bytes asked for and the largest request. A single function, `CountAllocation`, updates it, and both allocation paths call it, so they cannot drift apart in what they record. It must not allocate itself, because it runs inside `operator new`; it only does two additions and a comparison on thread-local data. All members start at constant zeros, so the record needs no dynamic initialization before the first allocation of a thread.

The largest request decides how the measured window is formed. A count and a byte total can be measured by subtracting an earlier value, as the present code does with `before` and `atWarm`, but a maximum cannot: a big block from the setup would hide anything smaller that comes later. I therefore set the thread's record back to empty at the start of the window and read it at the end. That is safe because the record belongs to one thread, and here each measurement is the only reader on its thread. It also makes `before` and `atWarm` unnecessary.

The windows themselves do not move. In the decoder benchmark the reset stands where `before` was read, right ahead of the timed loop, and the record is copied into `made` straight after it. The copy matters, because filling the counters builds strings and map entries, which may allocate on the same thread. In the listener, the record is reset on each frame up to and including frame 100, so the last reset falls on the very callback where `atWarm` was taken.

For the client I also want to know how the allocations are spread over the frames. `CountOnFrame` already runs once per frame, so comparing the thread's count with the one saved at the previous callback tells whether anything was allocated in between. If so, `allocatingFrames` goes up and `lastAllocatingFrame` takes the current frame number. In the example above, the steady temporary gives 1900 allocating frames with the last at 2000, while the burst gives 1 with the last at 150. A last frame soon after 100 would suggest that the warm-up is merely too short.

I do not add the same spread to the decoder benchmark. There the loop body is a single `DecodeFrame` call on the same payload, and a comparison in each iteration would add work to what the loop times. Its bytes per frame and largest request need nothing inside the loop. If each decode made two 64-byte allocations, today's output would be 2 allocations per frame; with the change it is still 2, together with 128 bytes per frame and a largest request of 64.

Both benchmarks end with the same division and the same `Report` call, so a shared `ReportAllocations` takes the record and the number of frames. It keeps the client's convention that -1 stands for no counted frame, and applies it to the bytes per frame as well, so that a run which delivered too little does not pass for a clean 0. In that case the largest request and the two frame counters are 0, and the -1 beside them shows that they mean nothing. The decoder should not reach that case, since its loop normally runs at least once.

The sizes are the ones callers ask for, not what `malloc` hands out. A request for 0 bytes still counts as one allocation, with 0 bytes, although `malloc` is then called with 1. I prefer that because the requested size is what can be matched with a type or a buffer in the source, whereas the allocator's rounding depends on the platform. As before, the nothrow form counts a request even if `malloc` then returns null, and `Allocate` does so before it throws.

I considered printing each offending allocation, or keeping a histogram by size. Both give more detail, but the first would do I/O inside `operator new` on the delivery thread and disturb the frame path that is being measured, and the second is more machinery than a figure that ought to be 0 deserves. A few extra counters are enough to decide whether to reach for a heap profiler.

Whoever reads the output sees two more counters on the decoder benchmarks and four more on the client ones. `allocations_per_frame`, `limit`, `frames_counted`, `resident_kB` and `frame_records_kB` keep their names and the way they are computed. The limit of 0 still applies to the count alone, because if the count is 0 the bytes are 0 too. The comment at the top of the file has to mention the sizes, since it lists what is measured.

What has to be checked is mostly consistency. With no allocations in the window, every new counter must be 0 alongside an `allocations_per_frame` of 0. Temporarily putting a `new` of a known size into the decoder loop should show that size as the largest request and a matching number of bytes per frame. Doing the same in `CountOnFrame` for one chosen frame after the warm-up should give one allocating frame: the allocation has to precede the comparison to be credited to that frame, otherwise it belongs to the next.

@@ -1,5 +1,6 @@
-// Heap allocations per frame in the steady state, counted by a replaced operator new, and
-// the resident memory of a connected client. The limit of both allocation counts is 0.
+// Heap allocations per frame in the steady state, counted by a replaced operator new, with
+// their sizes, and the resident memory of a connected client. The limit of both allocation
+// counts is 0; the sizes tell what is behind a count above it.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -10,11 +11,24 @@
 
 namespace {
 
-// Allocations made by the calling thread.
-thread_local uint64_t tAllocations = 0;
+// What a thread allocated: sizes are the bytes asked for, not what malloc made of them.
+struct Allocations {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+};
+
+// Allocations made by the calling thread since a measurement on it last set them to {}.
+thread_local Allocations tAllocations;
+
+void CountAllocation(std::size_t size) {
+    ++tAllocations.count;
+    tAllocations.bytes += size;
+    if (size > tAllocations.largest) tAllocations.largest = size;
+}
 
 void* Allocate(std::size_t size) {
-    ++tAllocations;
+    CountAllocation(size);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -24,7 +38,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++tAllocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -37,16 +51,28 @@
 
 using namespace Bench;
 
+// Puts the allocations made over `frames` frames beside their limit, and their sizes as
+// further counters. The figures per frame are -1 when no frame was counted.
+void ReportAllocations(benchmark::State& state, const Allocations& made, uint64_t frames) {
+    const auto perFrame = [frames](uint64_t total) {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : -1.0;
+    };
+    state.counters["bytes_per_frame"] = perFrame(made.bytes);
+    state.counters["largest_allocation_bytes"] = static_cast<double>(made.largest);
+    Report(state, "allocations_per_frame", perFrame(made.count), "limit", 0);
+}
+
 void BM_DecoderAllocations(benchmark::State& state, Scene scene) {
     const Bytes payload = VortanProtocol::WriteFrame(SampleFrame(scene), {4, 1});
     const int size = static_cast<int>(payload.size());
     const TestKit::OwnedFrame frame = TestKit::NewFrame();
     VortanWire::DecodeFrame(payload.data(), size, {4, 1}, frame.get());
-    const uint64_t before = tAllocations;
+    tAllocations = {};
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(VortanWire::DecodeFrame(payload.data(), size, {4, 1}, frame.get()));
-    const double perFrame = static_cast<double>(tAllocations - before) / static_cast<double>(state.iterations());
-    Report(state, "allocations_per_frame", perFrame, "limit", 0);
+    // Copied first: reporting may allocate on this thread too.
+    const Allocations made = tAllocations;
+    ReportAllocations(state, made, static_cast<uint64_t>(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(BM_DecoderAllocations, small, Scene::Small);
@@ -59,8 +85,11 @@
     const LoopbackStream* stream;
     Arrivals* arrivals;
     uint64_t frames = 0;
-    uint64_t atWarm = 0;
-    uint64_t allocations = 0;
+    Allocations made{};  // since the warm-up
+    // Frames after the warm-up that allocated since the callback before theirs, and the last
+    // of them, counted from 1 with the warm-up; 0: none.
+    uint64_t allocatingFrames = 0;
+    uint64_t lastAllocatingFrame = 0;
 };
 
 constexpr uint64_t kWarmUpFrames = 100;
@@ -68,8 +97,15 @@
 void CountOnFrame(sFrameOfMocapData* frame, void* context) {
     ListenerCount& count = *static_cast<ListenerCount*>(context);
     count.stream->Delivered(*frame, *count.arrivals);
-    if (++count.frames == kWarmUpFrames) count.atWarm = tAllocations;
-    if (count.frames > kWarmUpFrames) count.allocations = tAllocations - count.atWarm;
+    if (++count.frames <= kWarmUpFrames) {
+        tAllocations = {};
+        return;
+    }
+    if (tAllocations.count != count.made.count) {
+        ++count.allocatingFrames;
+        count.lastAllocatingFrame = count.frames;
+    }
+    count.made = tAllocations;
 }
 
 long ResidentKilobytes() {
@@ -105,7 +141,9 @@
     state.counters["frames_counted"] = static_cast<double>(counted);
     state.counters["resident_kB"] = static_cast<double>(residentConnected - residentBefore);
     state.counters["frame_records_kB"] = 2.0 * sizeof(sFrameOfMocapData) / 1024.0;
-    Report(state, "allocations_per_frame", counted ? static_cast<double>(count.allocations) / counted : -1, "limit", 0);
+    state.counters["allocating_frames"] = static_cast<double>(count.allocatingFrames);
+    state.counters["last_allocating_frame"] = static_cast<double>(count.lastAllocatingFrame);
+    ReportAllocations(state, count.made, counted);
 }
 
 BENCHMARK_CAPTURE(BM_ClientAllocations, multicast, Mode::Multicast)->Iterations(1)->Unit(benchmark::kMillisecond);
